The conversation tests spell out the same IDLE exchange by hand again and again. TARNO_Idle is started on another thread, "MEASure:IDLE" is expected on the instrument's side, a reply is sent and the result is collected. Four tests carry all of these steps, and the handle-closing test repeats the start of the call. The copies bury what each test is about, namely the reply, its timing and the expected result. Please state the exchange once, so that each test shows only what is particular to it. The replies, pauses and expected results must stay as they are.

The same lambda, which calls TARNO_Idle through std::async, is written out in five tests. In four of them it is followed by the same sequence: nextLine must give "MEASure:IDLE", the instrument sends its bytes, and idle.get() is compared with a result code. The bytes, the expected code, the severity of the comparison and, in one test, a pause before the answer differ. A reader has to compare the blocks line by line to find that difference.

There are two levels of repetition, so I want two small helpers next to the one that already starts TARNO_GetConfig on another thread. idleLater takes a handle and returns the future of the call. answeredIdle builds on it: it checks the line, waits for an optional delay, sends the reply and returns the call's result. The test that closes the handle during a command can use only idleLater, because its instrument never answers. Forcing it through the full exchange would need a special case for no reply, which would make the shared code harder to read than the copies.

answeredIdle returns the result rather than taking the expected code as a parameter. That leaves the comparison in the test, where it says what the test is about, and lets each test keep its own severity. The test that ends the connection between calls uses ASSERT_EQ on RESULT_OK, since the rest of it makes no sense if the first exchange fails, while the others use EXPECT_EQ. A helper that did the comparison itself would have to pick one of the two for everybody.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the check on instrument.send becomes EXPECT_TRUE inside answeredIdle. A failed send still fails the test, but no longer leaves it at that point. The call then probably ends at its reply time-out with RESULT_FAILED, and the test goes on to its own comparison. Even where RESULT_FAILED is the expected code, the failed send has already been recorded. An out parameter with ASSERT_NO_FATAL_FAILURE at every use would keep the early exit, but it would bring back most of the lines I want to get rid of.

The test with the TCP time-out needs a little more care, because it collects idle.get() in both branches of c.ended. With the result coming straight from the helper, one comparison before the branch is enough: it expects RESULT_FAILED when c.ended is true and RESULT_OK otherwise. The branches then hold only the checks on the failure texts and, for the ended case, the later command. The result is still collected before takeAllErrors runs, so the texts are there to be read.

Two inputs show that the behaviour stays put. For "OK\r\nOK\r\n" the present lines send both lines at once and expect RESULT_REJECTED; under the new ones answeredIdle sends the same string in one send and its return value is compared with the same code. For "OK\r\n" in the test that keeps reading alive, the present loop sleeps 100ms, starts the call, sees the line, sleeps another 100ms and answers. The new loop keeps the first sleep and passes 100ms as the delay, so each round still lasts about 200ms and eight rounds still come to the 1.6 s its comment gives. The other uses leave the delay at 0ms, and a sleep of zero holds nothing up.

Lifetime matters too. The closing test now captures the handle by reference and calls handle->get() on the other thread, although it later resets that same pointer. In practice the wait for "MEASure:IDLE" keeps the two apart, but idleLater takes the TARNO_HANDLE by value, so the pointer is read on the test's own thread before the call starts. That is the safer shape, and the getConfigLater calls in the same test already pass their handle this way.

No new test is needed, since the five tests exercise both helpers and their expectations are the thing to pin down. A failed line or send check will now be reported at a line inside answeredIdle, so a trace such as the SCOPED_TRACE(i) in the loop tells which round it belongs to. The headers already included cover everything the helpers use.

@@ -60,6 +60,22 @@
         const int32_t result = TARNO_GetConfig(handle, key.c_str(), buffer);
         return TextOutcome{result, result == RESULT_OK ? std::string(buffer) : std::string()};
     });
+}
+
+// TARNO_Idle on another thread.
+std::future<int32_t> idleLater(TARNO_HANDLE handle) {
+    return std::async(std::launch::async, [handle] { return TARNO_Idle(handle); });
+}
+
+// One whole IDLE exchange: the call on another thread, its line checked, the
+// reply's bytes sent as they stand after replyDelay. What the call returned.
+int32_t answeredIdle(PlayedInstrument& instrument, TARNO_HANDLE handle, const std::string& reply,
+                     std::chrono::milliseconds replyDelay = 0ms) {
+    auto idle = idleLater(handle);
+    EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
+    std::this_thread::sleep_for(replyDelay);
+    EXPECT_TRUE(instrument.send(reply));
+    return idle.get();
 }
 
 using ConversationTest = LibraryTest;
@@ -96,10 +112,7 @@
         EXPECT_EQ(outcome.value, c.reply);
     }
     // Two lines in one read are one reply, which IDLE refuses as it stands.
-    auto idle = std::async(std::launch::async, [&] { return TARNO_Idle(handle.get()); });
-    EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
-    ASSERT_TRUE(instrument.send("OK\r\nOK\r\n"));
-    EXPECT_EQ(idle.get(), RESULT_REJECTED);
+    EXPECT_EQ(answeredIdle(instrument, handle.get(), "OK\r\nOK\r\n"), RESULT_REJECTED);
     EXPECT_EQ(takeAllErrors(),
               std::vector<std::string>{"MEASure:IDLE command execute failed. Received message is: OK\r\nOK"});
 }
@@ -174,7 +187,7 @@
     PlayedInstrument instrument;
     auto handle = std::make_unique<PlayedHandle>(instrument, 1s);
     ASSERT_TRUE(handle->ready());
-    auto inFlight = std::async(std::launch::async, [&] { return TARNO_Idle(handle->get()); });
+    auto inFlight = idleLater(handle->get());
     EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
     std::vector<std::future<TextOutcome>> inLine;
     for (int i = 0; i < 2; ++i) inLine.push_back(getConfigLater(handle->get(), "k"));
@@ -220,10 +233,7 @@
         PlayedInstrument instrument;
         PlayedHandle handle(instrument, 500ms);
         ASSERT_TRUE(handle.ready());
-        auto idle = std::async(std::launch::async, [&] { return TARNO_Idle(handle.get()); });
-        EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
-        ASSERT_TRUE(instrument.send("OK\r\n"));
-        ASSERT_EQ(idle.get(), RESULT_OK);
+        ASSERT_EQ(answeredIdle(instrument, handle.get(), "OK\r\n"), RESULT_OK);
         c.reset ? instrument.reset() : instrument.close();
         std::this_thread::sleep_for(200ms);
 
@@ -295,18 +305,14 @@
             ASSERT_EQ(TARNO_SetTCPTimeout(handle.get(), c.timeoutAfterQuiet), 0);
         }
 
-        auto idle = std::async(std::launch::async, [&] { return TARNO_Idle(handle.get()); });
-        EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
-        ASSERT_TRUE(instrument.send("OK\r\n"));
+        EXPECT_EQ(answeredIdle(instrument, handle.get(), "OK\r\n"), c.ended ? RESULT_FAILED : RESULT_OK);
         if (c.ended) {
-            EXPECT_EQ(idle.get(), RESULT_FAILED);
             EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"Communication error. Error code: -10060"});
             // Later commands are written and wait out their time-out with nothing to show.
             EXPECT_EQ(TARNO_Idle(handle.get()), RESULT_FAILED);
             EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
             EXPECT_EQ(takeAllErrors(), std::vector<std::string>{""});
         } else {
-            EXPECT_EQ(idle.get(), RESULT_OK);
             EXPECT_TRUE(takeAllErrors().empty());
         }
     }
@@ -322,11 +328,7 @@
     for (int i = 0; i < 8; ++i) {  // 1.6 s in all, over three times the time-out
         SCOPED_TRACE(i);
         std::this_thread::sleep_for(100ms);
-        auto idle = std::async(std::launch::async, [&] { return TARNO_Idle(handle.get()); });
-        EXPECT_EQ(instrument.nextLine(), "MEASure:IDLE");
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(instrument.send("OK\r\n"));
-        EXPECT_EQ(idle.get(), RESULT_OK);
+        EXPECT_EQ(answeredIdle(instrument, handle.get(), "OK\r\n", 100ms), RESULT_OK);
     }
     EXPECT_TRUE(takeAllErrors().empty());
 }
